The sheet row tests fill at most one row at a time, so they would still pass if "<= Unset" cleared every row, or if a row click and a Set button disagreed about which row is chosen. "Set =>" is only tried on the third row, and no test fills both slots of a row with its two Set buttons. Please cover all five rows for click, "Set =>" and "<= Unset", sheets with several filled rows, and a choice that passes between clicks and Set buttons. Failures should name the row, and the slot when a card is expected in that row.

The checks around the Set buttons have a blind spot that comes from the state they start in. The test presses one button, looks at the five rows, zooms the chosen row to 400 and presses "<= Unset". Only one row ever receives a card, so the other four rows hold the layout file before and after the restore.

After that "<= Unset" the test compares only `chosen` with `m_layout`. If the program restored all five rows instead of the chosen one, `chosen` would hold the layout and the test would pass. For the operator this would be a serious fault, because a sheet that is already partly made up would lose its cards.

The test that clicks rows has the same gap. It clicks the third row, presses "Set =>", looks at the two slots of that row and requires the layout in rows 0, 1, 3 and 4. After "<= Unset" it looks only at `third`, and again no other row holds a card that could be lost. Slots are filled through "Set =>" in that third row only, so a wrong connection of the first or the fifth row to the button would go unnoticed.

The gap concerns the whole sheet, so I want the expectation to describe the whole sheet. `Sheet` holds five rows with two slots each, and every slot is `Picture::Layout`, `Picture::Front` or `Picture::Back`. `Picture::Layout` is the first enumerator, so `Sheet{}` is a sheet without cards. A test changes the entry it expects to change and compares everything else along with it.

The alternative is to keep the loops as they are and add a few comparisons of neighbouring rows to each test. That would repeat the same nested conditions in every new case, and each case would have to remember which rows matter. With one comparison in `sheetShows`, a step cannot forget a row, and a test reads as a sequence of clicks and expected sheets.

`sheetShows` treats a row without a card more strictly than a filled one. Such a row goes through `holdsLayout`, as the present loops already do for the rows that must stay untouched. In a filled row, each slot is compared either with the layout's bitmap or with the card through `showsCard`. The function also sends a row with an unexpected layer count to `holdsLayout`, so `layer(slot)` is not asked for a layer that may not exist.

The position check stays in the test that has it today. The Set button test compares the rectangle of the filled slot with the one in `m_layout`, and I keep that comparison beside the sheet comparison. I do not extend it to "Set =>", because the present checks on that button look only at the pictures. The rectangle is probably kept there too, but these new cases do not need to claim it.

The private member `afterClick` presses a button, returns the text of any message that appeared, and otherwise returns the result of `sheetShows`. I return a string instead of using `QVERIFY2` inside the member, because a failing macro in a helper leaves only the helper and the test continues. With `QCOMPARE(afterClick(...), QString())` the test function stops at the step that failed. The message text gets a prefix, so even an empty message counts as a failure.

Take a program whose "<= Unset" restores all rows, and the present Set button test with "Set L #1 =>". The button puts the front into slot 1 of row 0, the restore returns that row to the layout, and `restored` is empty, so the test passes. In `unsetLeavesOtherRowsFilled` all five rows hold front and back, and the first restore is made on index 3. The expected sheet still has cards at index 0, so the result begins with "row 1: slot 1:" and the comparison fails.

The second example concerns which row is chosen. With the data row "Set L #1 =>", the new test clicks index 4, fills it with "Set =>", then presses the Set button. The expected sheet has front and back at index 4 and the front in the left slot at index 0. "<= Unset" must clear index 0 and leave index 4 alone. If the click on the fifth row still counted as the choice, the fifth row would be cleared and the comparison would fail.

The same test then goes the other way. It presses the Set button again, clicks the fifth row without filling it anew, and presses "<= Unset". Now the fifth row must return to the layout while the Set button's row keeps its card. All four Set buttons run through this because the data function reuses the existing table. That agrees with the window's header, which describes a single sheet row chosen last.

Filling both slots of a row needs its own case, because a button that reloaded the row before pasting would pass every present check: the other slot holds the layout's picture in any case. The new test presses the left and the right button of row 0 and expects the front in both slots. It then fills row 1 with backs, starting from the right. "<= Unset" must clear both slots of row 1 and leave row 0 as it was. Clicking row 0 and pressing "Set =>" then has to replace the front in slot 2 with the back.

The case that runs over all five rows also checks the red frame after each click with `frameAround`, and the fit after a zoom of 400 and a restore. The fixed design coordinates and the window resizing remain in the existing click test. After the last restore, the test with several filled rows clicks the third row and fills it again, which shows that clearing rows does not use up the cut faces.

Only the tests change, and each present check survives directly or inside the sheet comparison. The check after "<= Unset" becomes stricter in both existing tests, because it now covers the other four rows as well. I leave out pressing "Set =>" or "<= Unset" before any row has been chosen. The checks here do not say what the program does then, so an expectation would be a guess.

@@ -1,6 +1,6 @@
 // The sheet rows of the PDF window: the Set buttons filling slots from the cut
 // faces, a row click framing its row in red, and "<= Unset" restoring the row
-// that the last of them chose.
+// that the last of them chose while the other rows keep their cards.
 #include "pdf_capture/PrintFromPDF.h"
 
 #include "CardPdf.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 
 using namespace pdfwindow;
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr QSize kDesignClient(968, 616);
+
+// What a slot of a row shows: the layout file's picture or a card.
+enum class Picture { Layout, Front, Back };
+using RowSlots = std::array<Picture, 2>; ///< slots 1 and 2 of a row
+using Sheet = std::array<RowSlots, 5>;   ///< the rows from the top; Sheet{} holds no card
+constexpr RowSlots kBothFaces{{Picture::Front, Picture::Back}};
 
 ImageView *row(const QWidget &window, int index)
 {
@@ -61,6 +68,32 @@
     return {};
 }
 
+// "" when every row shows what `expected` has for it; a row without a card
+// holds the layout file's layers.
+QString sheetShows(const QWidget &window, const Sheet &expected, const LayeredImage &layout)
+{
+    for (int r = 0; r < int(expected.size()); ++r) {
+        const LayeredImage &shown = row(window, r)->image();
+        const RowSlots &pictures = expected[size_t(r)];
+        QString wrong;
+        if (pictures == RowSlots{} || shown.layerCount() != layout.layerCount()) {
+            wrong = holdsLayout(shown, layout);
+        } else {
+            for (int slot = 1; slot <= 2 && wrong.isEmpty(); ++slot) {
+                const QImage &bitmap = shown.layer(slot).bitmap();
+                const Picture picture = pictures[size_t(slot - 1)];
+                wrong = picture == Picture::Layout ? compareImages(bitmap, layout.layer(slot).bitmap())
+                                                   : showsCard(bitmap, picture == Picture::Front);
+                if (!wrong.isEmpty())
+                    wrong.prepend(QStringLiteral("slot %1: ").arg(slot));
+            }
+        }
+        if (!wrong.isEmpty())
+            return QStringLiteral("row %1: %2").arg(r + 1).arg(wrong);
+    }
+    return {};
+}
+
 // "" when the whole row fits into its view, touching two opposite edges.
 QString fitted(const ImageView &view)
 {
@@ -98,13 +131,28 @@
 
     void setButtonsFillTheirSlot_data();
     void setButtonsFillTheirSlot();
+    void setButtonsFillBothSlots();
+    void choicePassesBetweenClicksAndSetButtons_data() { setButtonsFillTheirSlot_data(); }
+    void choicePassesBetweenClicksAndSetButtons();
     void clickedRowFramedSetAndUnset();
+    void everyRowFramedSetAndUnset_data();
+    void everyRowFramedSetAndUnset();
+    void unsetLeavesOtherRowsFilled();
 
 private:
     void openCard()
     {
         openPdf(*m_w->form, m_w->dialogs, m_docs.filePath(QStringLiteral("card.pdf")));
         QCOMPARE(m_w->dialogs.messages, QStringList());
+    }
+
+    // Clicks a button; "" when no message came and the rows then show `expected`.
+    QString afterClick(const char *button, const Sheet &expected)
+    {
+        click(*m_w->form, button);
+        if (!m_w->dialogs.messages.isEmpty())
+            return QStringLiteral("message: ") + m_w->dialogs.messages.join(QLatin1Char('\n'));
+        return sheetShows(*m_w->form, expected, m_layout);
     }
 
     QTemporaryDir m_docs;
@@ -159,33 +207,65 @@
     patch.fill(Qt::white);
     face.addLayer(tess::imaging::Layer(patch));
 
-    click(form, qPrintable(button));
-
-    QCOMPARE(m_w->dialogs.messages, QStringList());
+    Sheet filled{};
+    filled[size_t(rowIndex)][size_t(slot - 1)] = front ? Picture::Front : Picture::Back;
+    QCOMPARE(afterClick(qPrintable(button), filled), QString());
     QCOMPARE(face.layerCount(), 1);
     QCOMPARE(face.layer(0).bitmap().pixelColor(20, 20), QColor(Qt::white));
-    for (int r = 0; r < 5; ++r) {
-        const LayeredImage &shown = row(form, r)->image();
-        if (r != rowIndex) {
-            QVERIFY2(holdsLayout(shown, m_layout).isEmpty(), qPrintable(QStringLiteral("row %1").arg(r + 1)));
-            continue;
-        }
-        QCOMPARE(shown.layerCount(), 3);
-        QCOMPARE(shown.layer(slot).rect(), m_layout.layer(slot).rect());
-        const QString card = showsCard(shown.layer(slot).bitmap(), front);
-        QVERIFY2(card.isEmpty(), qPrintable(card));
-        const int other = 3 - slot;
-        QVERIFY(compareImages(shown.layer(other).bitmap(), m_layout.layer(other).bitmap()).isEmpty());
-    }
 
     ImageView &chosen = *row(form, rowIndex);
+    QCOMPARE(chosen.image().layer(slot).rect(), m_layout.layer(slot).rect());
     chosen.setZoom(400);
-    click(form, "btnRemoveFromRozovaSeheet");
-    QCOMPARE(m_w->dialogs.messages, QStringList());
-    const QString restored = holdsLayout(chosen.image(), m_layout);
-    QVERIFY2(restored.isEmpty(), qPrintable(restored));
+    QCOMPARE(afterClick("btnRemoveFromRozovaSeheet", Sheet{}), QString());
     const QString fit = fitted(chosen);
     QVERIFY2(fit.isEmpty(), qPrintable(fit));
+}
+
+// The two buttons of a row fill its slots one after the other, "<= Unset"
+// clears both slots of the row set last, and "Set =>" replaces what a slot held.
+void TestPdfWindowRows::setButtonsFillBothSlots()
+{
+    openCard();
+    Sheet filled{};
+    filled[0][0] = Picture::Front;
+    QCOMPARE(afterClick("btnAddFrontLeft1", filled), QString());
+    filled[0][1] = Picture::Front;
+    QCOMPARE(afterClick("btnAddFrontRight1", filled), QString());
+    filled[1][1] = Picture::Back;
+    QCOMPARE(afterClick("btnAddBackRight2", filled), QString());
+    filled[1][0] = Picture::Back;
+    QCOMPARE(afterClick("btnAddBackLeft2", filled), QString());
+
+    filled[1] = RowSlots{};
+    QCOMPARE(afterClick("btnRemoveFromRozovaSeheet", filled), QString());
+    clickRow(*m_w->form, 0);
+    filled[0] = kBothFaces;
+    QCOMPARE(afterClick("btnAddToRozovaSeheet", filled), QString());
+}
+
+// "<= Unset" restores the Set button's row when the button came after a click
+// on the fifth row, and the fifth row when the click came after the button.
+void TestPdfWindowRows::choicePassesBetweenClicksAndSetButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, rowIndex);
+    QFETCH(int, slot);
+    QFETCH(bool, front);
+
+    openCard();
+    clickRow(*m_w->form, 4);
+    Sheet filled{};
+    filled[4] = kBothFaces;
+    QCOMPARE(afterClick("btnAddToRozovaSeheet", filled), QString());
+    Sheet both = filled;
+    both[size_t(rowIndex)][size_t(slot - 1)] = front ? Picture::Front : Picture::Back;
+    QCOMPARE(afterClick(qPrintable(button), both), QString());
+    QCOMPARE(afterClick("btnRemoveFromRozovaSeheet", filled), QString());
+
+    QCOMPARE(afterClick(qPrintable(button), both), QString());
+    clickRow(*m_w->form, 4);
+    both[4] = RowSlots{};
+    QCOMPARE(afterClick("btnRemoveFromRozovaSeheet", both), QString());
 }
 
 // A click on a row frames it in red in window pixels, wherever the window's
@@ -216,22 +296,63 @@
     QCOMPARE(frame->geometry(), frameAround(*row(form, 2)));
 
     openCard();
-    click(form, "btnAddToRozovaSeheet");
-    QCOMPARE(m_w->dialogs.messages, QStringList());
-    const LayeredImage &third = row(form, 2)->image();
-    for (const auto &[slot, front] : {std::pair{1, true}, std::pair{2, false}}) {
-        const QString card = showsCard(third.layer(slot).bitmap(), front);
-        QVERIFY2(card.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(card)));
-    }
-    for (const int r : {0, 1, 3, 4})
-        QVERIFY(holdsLayout(row(form, r)->image(), m_layout).isEmpty());
+    Sheet filled{};
+    filled[2] = kBothFaces;
+    QCOMPARE(afterClick("btnAddToRozovaSeheet", filled), QString());
 
     row(form, 2)->setZoom(400);
-    click(form, "btnRemoveFromRozovaSeheet");
-    QVERIFY(holdsLayout(third, m_layout).isEmpty());
+    QCOMPARE(afterClick("btnRemoveFromRozovaSeheet", Sheet{}), QString());
     const QString fit = fitted(*row(form, 2));
     QVERIFY2(fit.isEmpty(), qPrintable(fit));
 }
 
+void TestPdfWindowRows::everyRowFramedSetAndUnset_data()
+{
+    QTest::addColumn<int>("rowIndex");
+    for (int r = 0; r < int(Sheet{}.size()); ++r)
+        QTest::addRow("row %d", r + 1) << r;
+}
+
+// Each of the five rows answers to a click, "Set =>" and "<= Unset".
+void TestPdfWindowRows::everyRowFramedSetAndUnset()
+{
+    QFETCH(int, rowIndex);
+
+    tess::TfrmPrintFromPDF &form = *m_w->form;
+    openCard();
+    clickRow(form, rowIndex);
+    const QWidget *frame = control<QWidget>(form, "shpRect");
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->geometry(), frameAround(*row(form, rowIndex)));
+
+    Sheet filled{};
+    filled[size_t(rowIndex)] = kBothFaces;
+    QCOMPARE(afterClick("btnAddToRozovaSeheet", filled), QString());
+    row(form, rowIndex)->setZoom(400);
+    QCOMPARE(afterClick("btnRemoveFromRozovaSeheet", Sheet{}), QString());
+    QCOMPARE(fitted(*row(form, rowIndex)), QString());
+}
+
+// On a full sheet "<= Unset" clears the clicked row alone, in whatever order
+// the rows go, and a cleared row can be filled again.
+void TestPdfWindowRows::unsetLeavesOtherRowsFilled()
+{
+    openCard();
+    Sheet filled{};
+    for (int r = 0; r < int(filled.size()); ++r) {
+        clickRow(*m_w->form, r);
+        filled[size_t(r)] = kBothFaces;
+        QCOMPARE(afterClick("btnAddToRozovaSeheet", filled), QString());
+    }
+    for (const int r : {3, 0, 4, 2, 1}) {
+        clickRow(*m_w->form, r);
+        filled[size_t(r)] = RowSlots{};
+        QCOMPARE(afterClick("btnRemoveFromRozovaSeheet", filled), QString());
+    }
+    clickRow(*m_w->form, 2);
+    filled[2] = kBothFaces;
+    QCOMPARE(afterClick("btnAddToRozovaSeheet", filled), QString());
+}
+
 QTEST_MAIN(TestPdfWindowRows)
 #include "test_pdf_window_rows.moc"
